CFontCombobox hides what goes wrong while it fills its list. If fontconfig lists no faces, or no installed face qualifies, the box is empty and nothing says why. If a family cannot be added, it is missing without a word. If its LOGFONT cannot be stored, the name stays in the list with no font description behind it. A family whose entry cannot be completed should be left out of the list, and both kinds of failure should be reported on the standard error stream with enough detail to find the cause. Lists that fill normally must stay as they are.

PreSubclassWindow works in two steps. It first collects one LOGFONT per family from platform::InstalledFontFaces(), and then it adds each family with AddString and hangs a heap copy of the description on the new item with SetItemDataPtr. Both calls can report failure, and the present condition tests both results. However, that condition only decides whether copy.release() runs, so it protects the memory and does nothing for the list or for the person looking at it.

The clearest defect is the case where AddString succeeds and SetItemDataPtr returns CB_ERR. The unique_ptr frees the copy correctly, but the name has already been inserted and stays there. The control promises that each entry's item data is a LOGFONT of its own, and this entry breaks that promise. The user can select it like any other, and code that reads the description behind the selection probably gets a null pointer.

The other failures are silent. A negative index from AddString drops the family without a trace. InstalledFontFaces() returns an empty vector when fontconfig cannot list, and then both loops simply do nothing. The result is an empty box that looks exactly like the one on a system whose faces are all rejected by IsListedFontFace, for instance because they are all bitmap fonts. These two situations need different remedies, so the message should tell them apart.

For the half-made entry I want all or nothing: either the list gets the name together with its description, or it gets neither. I put the steps for one family into a helper, AddFamily, which returns whether the entry is complete. When the pointer cannot be stored, it calls DeleteString with the index that AddString just returned. That index is right even in a CBS_SORT box, because AddString reports where the entry really went and nothing else is inserted in between. I ignore the result of DeleteString, since there is nothing sensible left to try if the removal fails too.

Storing the pointer before adding the text is not possible, because the item has to exist before it can carry data. Retrying SetItemDataPtr is not attractive either, as nothing has changed between the two attempts. I also don't stop at the first failure. The present loop goes on to the next family, and a list that lacks one name is more useful than one that ends in the middle of the alphabet.

For reporting I choose std::cerr. A message box would interrupt the opening of a dialog, since PreSubclassWindow runs while the control is being attached, and it would be out of proportion for one missing font. An explanatory entry inside the list would be worse, because it could be selected as if it were a font name. Throwing would take away a box that is still usable. The standard error stream leaves the window alone and still gives whoever investigates something to read.

I keep the output short. Failed families are counted and reported in one line after the loop, with the count, the total and the first family that failed. If every family on a system with hundreds of fonts fails, one line per family would bury the useful part. The name goes through platform::ToUtf8, because the face name is UTF-16 and the stream takes bytes. The report belongs to one filling, so attaching the control again under the same conditions prints it again.

Take three families, Alpha Sans, Beta Sans and Gamma Sans, where SetItemDataPtr fails for the second. Under the present lines the box ends up with three entries, one of them without a LOGFONT, and nothing is printed. Under the new lines it holds Alpha Sans and Gamma Sans, each with its description, and the stream gets: Font list: could not add 1 of 3 font families, the first being "Beta Sans".

Now take twelve installed faces that are all PCF. Today the box is empty and silent. Afterwards it is still empty, but the message says that 12 font faces were found and that none is a TrueType face without a symbol encoding. With zero faces the message says instead that no installed font faces were found, and it points to fontconfig. To have that number, I keep the result of InstalledFontFaces() in a local variable for the whole function. When at least one family is collected and all are added, neither message appears, and the order and the texts of the entries are the same as before.

A test should pin down that every entry left in the list has a non-null item data pointer, and that an ordinary filling writes nothing to std::cerr. The failure path is harder to reach. Attaching the control to a window that is not a combo box probably makes AddString return CB_ERR for every family, which would exercise the count and the first name, but how the window layer answers there still has to be checked. Ownership needs the same care as now: release() may run only after the pointer is stored, so that every failing path still frees the copy.

@@ -3,12 +3,17 @@
  * its own face. PreSubclassWindow picks a face for each family and hangs a heap copy of its
  * LOGFONT on the item as item data, which DrawItem reads back. The control owns these copies, and
  * FreeItemData deletes them from OnDestroy and again from the destructor.
+ *
+ * A family whose entry cannot be completed is left out of the list. PreSubclassWindow reports such
+ * families, and a list with no family to show, on the standard error stream.
  */
 #include "controls/FontCombobox.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Backend.h"
@@ -30,6 +35,33 @@
     return static_cast<const LOGFONT*>(box.GetItemDataPtr(index));
 }
 
+// Adds one family with a heap copy of its description; false when the entry could not be
+// completed. A name without its LOGFONT could be selected but would describe no font, so it is
+// taken out again.
+bool AddFamily(CComboBox& box, const LOGFONT& description) {
+    auto copy = std::make_unique<LOGFONT>(description);
+    const int index = box.AddString(description.FaceName());
+    if (index < 0) return false;
+    if (box.SetItemDataPtr(index, copy.get()) == CB_ERR) {
+        box.DeleteString(index);
+        return false;
+    }
+    // Ownership passes to the item only now that the pointer is stored; on the returns above the
+    // unique_ptr frees the copy.
+    copy.release();
+    return true;
+}
+
+// The standard error stream rather than a message box: the list is filled while its dialog opens,
+// and the box stays usable without the missing names.
+void ReportProblem(const std::string& problem) { std::cerr << "Font list: " << problem << '\n'; }
+
+// Why there is no family to show, given the number of faces that were looked at.
+std::string EmptyListReason(size_t faceCount) {
+    if (faceCount == 0) return "no installed font faces found; fontconfig lists none or cannot list them";
+    return "found " + std::to_string(faceCount) + " font faces, but none is a TrueType face without a symbol encoding";
+}
+
 }  // namespace
 
 bool IsListedFontFace(const platform::FontFace& face) { return face.format == u"TrueType" && !face.symbol; }
@@ -40,7 +72,8 @@
     // Collected first, so that each face name keeps its most regular face
     // whatever order fontconfig lists the faces in.
     std::map<CString, LOGFONT> families;
-    for (const platform::FontFace& face : platform::InstalledFontFaces()) {
+    const auto faces = platform::InstalledFontFaces();
+    for (const platform::FontFace& face : faces) {
         if (!IsListedFontFace(face)) continue;
         LOGFONT description;
         description.SetFaceName(face.family);
@@ -51,12 +84,20 @@
         const auto [place, added] = families.try_emplace(platform::ToLower(description.FaceName()), description);
         if (!added && Irregularity(description) < Irregularity(place->second)) place->second = description;
     }
+    if (families.empty()) ReportProblem(EmptyListReason(faces.size()));
+
+    // Counted and reported once, so that a box that takes no entry at all gives one line and not
+    // one for every family.
+    size_t failed = 0;
+    CString firstFailed;
     for (const auto& [key, description] : families) {
-        auto copy = std::make_unique<LOGFONT>(description);
-        const int index = AddString(description.FaceName());
-        // Ownership passes to the item only once the pointer is stored; if either call fails, the
-        // unique_ptr frees the copy.
-        if (index >= 0 && SetItemDataPtr(index, copy.get()) != CB_ERR) copy.release();
+        if (AddFamily(*this, description)) continue;
+        if (failed == 0) firstFailed = description.FaceName();
+        ++failed;
+    }
+    if (failed > 0) {
+        ReportProblem("could not add " + std::to_string(failed) + " of " + std::to_string(families.size()) +
+                      " font families, the first being \"" + platform::ToUtf8(firstFailed) + "\"");
     }
     CComboBox::PreSubclassWindow();
 }
